The framing code of the media transfer link is hard to follow and to change safely. Its send and receive states are bare numbers explained only in comments. Sending is written as a byte-per-call machine, although it always runs to the end in one go. The idle timer is module state that the receive code restarts from several places. Please restructure it so that receive states have names, sending reads as one straight sequence, and each wait keeps its own timer. The bytes on the link, the time limits and the results that callers get must stay exactly as they are.

The code here does three jobs: it puts a frame into the programming port, it takes the answer apart byte by byte, and it decides when to stop waiting. All three work, but they are tied together through the module state `g` and through state numbers that mean different things in `Tx` and `Rx`. The media jobs in storage/pgmmedia.cpp rest on these results, for example by comparing `MCMD_SendData` with `kCmdAck`, so this has to be a restructuring with no visible effect.

I start with sending, because its shape is the most misleading. `TxMachine` has states 0 to 4 and emits one byte per call, which suggests that somebody interleaves it with other work. The only user is `SendFrame`, which sets state 0 and loops until the machine returns false. The state, the position and the running sum therefore never need to outlive one call of `SendFrame`, yet they sit in `g.tx`, and `MCMD_Init` has to clear them.

A plain sequence says the same thing directly: put the command, the length and the data into a local buffer, sum them with the seed, append the negated sum, and hand each byte to `Stuff`. The buffer needs `kMcmdSendMax` bytes plus three for the command, length and checksum. `Tx` then has no purpose, and the clearing of `g.tx` in `MCMD_Init` goes with it.

There is one property of the old sender that I must not lose. `Stuff` calls `Cmd_Check` when the ring is full, so the interpreter can run in the middle of a frame. Today the data are copied into `g.tx.data` before the first byte goes out, and `Cmd_Seed` is read once, also before the first byte. Stuffing straight from the caller's pointer would be shorter, but it would give up that snapshot. Building the whole frame first keeps both guarantees, and I want a comment to say why it is done that way.

A worked example shows that the bytes agree. Suppose the seed is 0x25 and the frame is command 8 with the single data byte 0x02. The present machine starts its sum at 0x2D, adds the length to get 0x2E, adds the data to get 0x30, and sends 0xD0 as the checksum. The new sequence starts from 0x25 and adds 0x08, 0x01 and 0x02, which also gives 0x30. The link sees 08 01 02 D0 in both cases. An empty data frame skips the copy and consists of three bytes, as before.

For receiving, the byte-per-call form is right, because the bytes really do arrive between rounds of the wait loop. What hurts there is only the numbering. A line such as `g.rx.state = b == 0 ? 3 : 2` can be read only with the struct comment at hand, and the wait loop compares the same field with 0 and with 4. A scoped enumeration fixes this at every use, and a stray integer can no longer be assigned to the state. With every state listed in the `switch`, the `default` label can go too, so a compiler that checks enumerations can point out a forgotten state.

`Rx` also counts the same thing twice: `pos` goes up with every data byte while `remaining` goes down. The data phase is over exactly when `pos` equals `length`. `pos` is advanced even for bytes that do not fit, so this test holds for an oversized frame as well. A zero length never enters the data phase, so the comparison cannot miss its end. I drop `remaining` and give the other fields short comments, since `code` and `cap` do not explain themselves.

Take an incoming frame FF 02 11 22 A7 with seed 0x25 and a destination that holds one byte. Under the present lines 0x11 is stored, 0x22 sets `overflow`, `remaining` reaches 0 and the checksum 0xA7 matches, but `overflow` still turns the result into `kMcmdBadFrame`. Under the new lines `pos` reaches 2, which equals `length`, at the same byte, and the same check gives `kMcmdBadFrame`. With room for two bytes, both versions return 0xFF.

The idle timer is the next knot. `RxMachine` calls `RestartTimer` in three of its states, which writes `g.stamp`, and the wait loop reads that field back. In each of those three states the byte leaves the frame unfinished. In the remaining cases, a single-byte answer or a checksum, the machine completes and the loop returns at once. So the rule is simply that a byte which does not complete the answer restarts the timer, and the loop itself can apply it right after its completion test.

That lets the stamp become a local variable of `WaitRounds`. It is read at the start of the wait and again after each such byte, which are the same moments as today. `RxMachine` then deals only with framing and does not touch time. The limit is still `ms` until a data frame has begun and `kAnswerMs` after that, and the deadline noted for a driven clock is computed from the same two numbers.

The waiting calls repeat themselves as well. `MCMD_SendCmd` has two branches that start a receive without a destination and wait without the tick, differing only in the time, and `MCMD_SendData` does the same. One small helper that takes the milliseconds covers all of these. The branch for commands that answer with a frame clears the length, starts the receive, waits `kAnswerMs` with the tick and stores the length on 0xFF. `MCMD_GetData` does this already, so `MCMD_SendCmd` can call it.

Two details need care in that function. Command 4 is tested first today, but it is not among the commands that `AnswersWithFrame` accepts, so testing the frame commands first changes nothing for it, and it still gets `kDownloadCmdMs`. The guard `command < 28` is redundant, because the highest command in that list is 26. `*answerLen` must still be zeroed at the top, since commands with a single-byte answer never reach `MCMD_GetData`.

I considered going further and making `SendFrame` report a byte that `Stuff` cannot place. That would change when a caller gets its answer on a stuck port, which is a separate decision, so `Stuff` stays as it is. I also leave `Rx` in the module state, because `MCMD_GetData` takes the length from it after the wait.

The tests should pin down the unchanged behaviour. Useful checks are the exact bytes of an empty frame and of a full 128-byte frame, a frame that exactly fills its destination against one that is a byte too long, and a wrong checksum. For timing, a manual clock should show that a pause just under 5000 ms between two bytes of a frame is tolerated and that a pause of 5000 ms ends in `kMcmdTimeout`. The limits of 15000 ms for command 4 and 30000 ms for the empty data frame deserve the same check.

@@ -17,40 +17,33 @@
 constexpr u32 kUnitsPerMs = 10;
 constexpr u32 kAnswerMs = 5000, kDownloadCmdMs = 15000, kDownloadEndMs = 30000;
 
-// Transmit machine: 0 command next, 1 length, 2 data, 3 checksum, 4 idle.
-struct Tx {
-    u8 state = 4;
-    u8 command = 0;
-    u8 length = 0;
-    u8 pos = 0;
-    u8 sum = 0;
-    u8 data[kMcmdSendMax] = {};
+// Bytes of a frame around its data: command, length and checksum.
+constexpr u32 kFrameOverhead = 3;
+
+// What the receive machine expects next.
+enum class RxState : u8 { kCode, kLength, kData, kChecksum, kComplete };
+
+// Receive machine: takes a data frame, or any other first byte as a whole
+// answer.
+struct Rx {
+    RxState state = RxState::kComplete;
+    u16 code = 0;           // the first byte, or kMcmdBadFrame
+    u8 length = 0;          // data bytes the frame announces
+    u32 pos = 0;            // data bytes received
+    u8 sum = 0;             // the seed and every byte before the checksum
+    u8* dest = nullptr;     // where the data go
+    u32 cap = 0;            // bytes of room there
+    bool overflow = false;  // the frame carried more than that
 };
-// Receive machine: 0 first byte, 1 length, 2 data, 3 checksum, 4 complete.
-struct Rx {
-    u8 state = 4;
-    u16 code = 0;
-    u8 length = 0;
-    u8 remaining = 0;
-    u32 pos = 0;
-    u8 sum = 0;
-    u8* dest = nullptr;
-    u32 cap = 0;
-    bool overflow = false;
-};
 
 struct State {
-    Tx tx;
     Rx rx;
     bool open = false;
-    u32 stamp = 0;  // start of the current wait (the idle timer)
     u8 scratch[kMcmdFrameMax] = {};  // where an answer goes when the caller keeps none
 };
 State g;
 
 VcommDriver& Port() { return Vcomm_Drv[ProgrammingPort]; }
-
-void RestartTimer() { g.stamp = FPGA_GetFrt(); }
 
 // Hands one byte to the interpreter's side of the port; a full ring is
 // drained by the interpreter first.
@@ -58,48 +51,28 @@
     for (int i = 0; i < 100000 && !Port().StuffRx(b); ++i) Cmd_Check();
 }
 
-// One byte per call; returns false once the frame is out.
-bool TxMachine() {
-    switch (g.tx.state) {
-        case 0:
-            g.tx.sum = static_cast<u8>(g.tx.command + Cmd_Seed());
-            Stuff(g.tx.command);
-            g.tx.state = 1;
-            return true;
-        case 1:
-            g.tx.sum = static_cast<u8>(g.tx.sum + g.tx.length);
-            Stuff(g.tx.length);
-            g.tx.pos = 0;
-            g.tx.state = g.tx.length == 0 ? 3 : 2;
-            return true;
-        case 2: {
-            u8 b = g.tx.data[g.tx.pos++];
-            g.tx.sum = static_cast<u8>(g.tx.sum + b);
-            Stuff(b);
-            if (g.tx.pos == g.tx.length) g.tx.state = 3;
-            return true;
-        }
-        case 3:
-            Stuff(static_cast<u8>(-g.tx.sum));
-            g.tx.state = 4;
-            return true;
-        default: return false;
-    }
-}
-
+// Sends one frame: command, length, data and the checksum that brings the sum
+// of all its bytes plus the seed to 0 mod 256. The whole frame is built before
+// its first byte goes out, because Stuff may run the interpreter in between.
 void SendFrame(u8 command, u8 len, const u8* data) {
     if (len > kMcmdSendMax) len = kMcmdSendMax;
-    g.tx.command = command;
-    g.tx.length = len;
-    if (len) std::memcpy(g.tx.data, data, len);
-    g.tx.state = 0;
-    while (TxMachine()) {
-    }
+    u8 frame[kMcmdSendMax + kFrameOverhead];
+    u32 n = 0;
+    frame[n++] = command;
+    frame[n++] = len;
+    if (len) std::memcpy(frame + n, data, len);
+    n += len;
+
+    u8 sum = Cmd_Seed();
+    for (u32 i = 0; i < n; ++i) sum = static_cast<u8>(sum + frame[i]);
+    frame[n++] = static_cast<u8>(-sum);
+
+    for (u32 i = 0; i < n; ++i) Stuff(frame[i]);
 }
 
 void RxStart(u8* dest, u32 cap) {
     g.rx = Rx{};
-    g.rx.state = 0;
+    g.rx.state = RxState::kCode;
     g.rx.dest = dest ? dest : g.scratch;
     g.rx.cap = dest ? cap : sizeof g.scratch;
 }
@@ -108,58 +81,56 @@
 // stored, and the frame is then reported as damaged.
 void RxMachine(u8 b) {
     switch (g.rx.state) {
-        case 0:
+        case RxState::kCode:
             g.rx.code = b;
             if (b == kCmdData) {
                 g.rx.sum = static_cast<u8>(Cmd_Seed() + kCmdData);
-                g.rx.state = 1;
-                RestartTimer();
+                g.rx.state = RxState::kLength;
             } else {
-                g.rx.state = 4;
+                g.rx.state = RxState::kComplete;
             }
             break;
-        case 1:
+        case RxState::kLength:
             g.rx.length = b;
-            g.rx.remaining = b;
             g.rx.sum = static_cast<u8>(g.rx.sum + b);
-            g.rx.state = b == 0 ? 3 : 2;
-            RestartTimer();
-            break;
-        case 2:
+            g.rx.state = b == 0 ? RxState::kChecksum : RxState::kData;
+            break;
+        case RxState::kData:
             if (g.rx.pos < g.rx.cap)
                 g.rx.dest[g.rx.pos] = b;
             else
                 g.rx.overflow = true;
             ++g.rx.pos;
             g.rx.sum = static_cast<u8>(g.rx.sum + b);
-            if (--g.rx.remaining == 0) g.rx.state = 3;
-            RestartTimer();
-            break;
-        case 3:
+            if (g.rx.pos == g.rx.length) g.rx.state = RxState::kChecksum;
+            break;
+        case RxState::kChecksum:
             if (b != static_cast<u8>(-g.rx.sum) || g.rx.overflow) g.rx.code = kMcmdBadFrame;
-            g.rx.state = 4;
-            break;
-        default: break;
+            g.rx.state = RxState::kComplete;
+            break;
+        case RxState::kComplete: break;
     }
 }
 
 // Runs rounds until the receive machine completes or the idle timer runs
 // out. Frame waits also serve the tick.
 u16 WaitRounds(u32 ms, bool frameWait) {
-    RestartTimer();
+    // The idle timer: counts from the start of the wait, then from the last byte.
+    u32 stamp = FPGA_GetFrt();
     for (;;) {
         u8 b = 0;
         if (Port().DrainTx(&b)) {
             RxMachine(b);
-            if (g.rx.state == 4) return g.rx.code;
+            if (g.rx.state == RxState::kComplete) return g.rx.code;
+            stamp = FPGA_GetFrt();
         } else {
             Cmd_Check();
             if (frameWait) TimerISR();
         }
         mcmdPeers.roundDone();
         // Once a data frame has begun, each byte gets the answer time anew.
-        const u32 limit = (g.rx.state == 0 ? ms : kAnswerMs) * kUnitsPerMs;
-        const u32 spent = FPGA_GetFrt() - g.stamp;
+        const u32 limit = (g.rx.state == RxState::kCode ? ms : kAnswerMs) * kUnitsPerMs;
+        const u32 spent = FPGA_GetFrt() - stamp;
         if (spent >= limit) return kMcmdTimeout;
         // On a clock a test drives, this loop is a wait for the rest.
         Clock_NoteDeadline(Clock_MonotonicNs() + static_cast<u64>(limit - spent) * 100000ull);
@@ -173,6 +144,13 @@
     return code;
 }
 
+// Waits for an answer whose data, if any, nobody keeps.
+u16 WaitAnswerByte(u32 ms) {
+    RxStart(nullptr, 0);
+    return Wait(ms, false);
+}
+
+// The commands whose answer is a data frame.
 bool AnswersWithFrame(u8 command) {
     switch (command) {
         case 1: case 6: case 7: case 8: case 9: case 13: case 15: case 16: case 17: case 18: case 22: case 23:
@@ -199,7 +177,6 @@
     while (mb[1] != mb[0]) Dpram_Service();
     if (mb[3] == 1) return kPgmPortBusy;
     if (mb[3] != 0) return kPgmPortTaken;
-    g.tx = Tx{};
     g.rx = Rx{};
     Port().SetIntrcpt(1);
     u8 b;
@@ -220,24 +197,13 @@
 u16 MCMD_SendCmd(u8 command, u8 len, const u8* data, u8* answer, u32 cap, u32* answerLen) {
     if (answerLen) *answerLen = 0;
     SendFrame(command, len, data);
-    if (command == 4) {
-        RxStart(nullptr, 0);
-        return Wait(kDownloadCmdMs, false);
-    }
-    if (command < 28 && AnswersWithFrame(command)) {
-        RxStart(answer, answer ? cap : 0);
-        u16 r = Wait(kAnswerMs, true);
-        if (answerLen && r == kCmdData) *answerLen = g.rx.length;
-        return r;
-    }
-    RxStart(nullptr, 0);
-    return Wait(kAnswerMs, false);
+    if (AnswersWithFrame(command)) return MCMD_GetData(answerLen, answer, cap);
+    return WaitAnswerByte(command == 4 ? kDownloadCmdMs : kAnswerMs);
 }
 
 u16 MCMD_SendData(u8 len, const u8* data) {
     SendFrame(kCmdData, len, data);
-    RxStart(nullptr, 0);
-    return Wait(len == 0 ? kDownloadEndMs : kAnswerMs, false);
+    return WaitAnswerByte(len == 0 ? kDownloadEndMs : kAnswerMs);
 }
 
 u16 MCMD_GetData(u32* len, u8* buffer, u32 cap) {
